While a dial runs, OnStatusChange gets "Dialing..." once and then hears nothing until the dial ends, which by default can take up to 120 seconds. A slow hang-up gives no status while it runs. A user cannot tell a slow connection from a stuck one, or judge whether to cancel. Please report the elapsed seconds and the time limit through OnStatusChange about every five seconds while either one is still running, for example "Dialing... 5 of 120 s" and "Hanging up... 5 of 15 s". Dials and hang-ups that finish sooner should report what they report today.

Dial announces itself with status("Dialing...") and then waits for nmcli. The only code of ours that runs during that wait is the pump lambda in hooks, which calls the owner's pump and copies the owner's cancel flag into m_aborted. It never touches OnStatusChange, so the text stays the same however long the activation takes. TimeOut defaults to 120 seconds, so a window could show one unchanging line for two minutes.

hangUpDialled has the same gap in a smaller form. It runs "connection down" with kCommandTimeOut, which is 15 seconds, and passes the owner's pump straight through. No status is sent at all while that command runs. An owner that closes a session over a slow connection therefore has nothing to show for up to 15 seconds.

Both waits already have a hook that is called regularly, because a WaitHooks pump is meant to run about every 10 ms. That makes the pump the natural place to report from, with no thread or timer. The alternative would be to read progress from nmcli's own output, but CommandResult delivers output only once the command ends, and using it earlier would mean changing the process layer. Elapsed time is all the user needs here, and I can measure it locally with steady_clock.

The two waits need the same bookkeeping: a start time, the next moment to report, and the limit. I put that in a small class in the unnamed namespace, ElapsedStatus, whose due() returns either a text or an empty string. The state lives in a local object for one command, so the header needs no new member and a second dial starts again from zero. The limit is copied at construction, so the text stays consistent even if the owner calls setTimeOut from its pump.

Take a dial that needs 12 seconds with the default limit. Today the handler gets "Dialing..." and no further text during the wait. With the change it also gets "Dialing... 5 of 120 s" and "Dialing... 10 of 120 s", provided the pump runs on time. A hang-up that takes 7 seconds sends no status today and will send "Hanging up... 5 of 15 s". One that takes 2 seconds still sends none, because the first report is due only after five full seconds. For the same reason I add no opening text to the hang-up: it would appear on quick ones too.

The owner's pump can be held up, for instance by a dialog. If it returns after 12 seconds, due() reports 12 and sets the next report to 15, instead of catching up on the missed steps in a burst. At or past the limit it returns nothing, so "15 of 15 s" cannot appear just before the command is stopped. It also means that a dial with a limit of five seconds or less gets no extra texts, and a zero limit needs no special case.

Cancelling needs care in the dial. The owner's pump may call HangUp, or the cancel flag may be set, and in both cases m_aborted is true by the time the lambda would report. I return at that point, so no progress text follows a cancel. A status handler that itself calls HangUp is also fine, since that only sets the same flag while the dial runs. In hangUpDialled I do not test m_aborted, because HangUp sets it before an ordinary hang-up. That lambda keeps its own copy of the owner's pump and checks it for being empty, since the pump is optional.

Tests should pin down that a short dial produces the same statuses as before, and that a dial lasting a little over five seconds produces one elapsed text with the right limit. A slow "connection down" deserves the same check, with OnDisconnected still called afterwards. An owner that compares status texts exactly would now meet new ones during long waits; most probably just display them, but that is worth checking.

@@ -4,6 +4,7 @@
 #include "net/NetErrors.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace mv {
@@ -12,6 +13,31 @@
 
 constexpr int kCommandTimeOut = 15; // seconds for listing or taking down a connection
 constexpr int kNotStarted = 127;    // the shell's "command not found"
+constexpr std::chrono::seconds kStatusInterval{5}; // between two statuses of a running command
+
+// The elapsed time of one running command as status texts: "Dialing... 5 of 120 s".
+class ElapsedStatus {
+public:
+    ElapsedStatus(std::string text, int limitSeconds)
+        : m_text(std::move(text)), m_limit(limitSeconds) {}
+
+    // The status to report now; empty when none is due yet or the limit is reached.
+    std::string due() {
+        auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
+        if (elapsed < m_next || elapsed >= m_limit) return {};
+        // After a pump that took long, the steps it missed are skipped.
+        m_next = (elapsed / kStatusInterval + 1) * kStatusInterval;
+        return m_text + " " + std::to_string(elapsed.count()) + " of " +
+               std::to_string(m_limit.count()) + " s";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::string m_text;
+    std::chrono::seconds m_limit;
+    std::chrono::seconds m_next = kStatusInterval;
+    Clock::time_point m_start = Clock::now();
+};
 
 // The fields of one line of nmcli's terse output: ":" separates, "\" escapes the next character.
 std::vector<std::string> terseFields(std::string_view line) {
@@ -135,9 +161,12 @@
 
     // HangUp, called from the pump while nmcli runs, and the owner's cancel flag both end the
     // wait through m_aborted.
-    WaitHooks hooks{&m_aborted, [this] {
+    ElapsedStatus elapsed("Dialing...", m_timeOut);
+    WaitHooks hooks{&m_aborted, [this, &elapsed] {
                         if (m_hooks.pump) m_hooks.pump();
                         if (m_hooks.cancel != nullptr && m_hooks.cancel->load()) m_aborted = true;
+                        if (m_aborted) return;
+                        if (std::string text = elapsed.due(); !text.empty()) status(text);
                     }};
     status("Dialing...");
     // nmcli's own limit lies past ours, so that ours decides and reports the time-out.
@@ -184,8 +213,13 @@
     m_connected = false;
     m_weDialled = false;
     if (!dialled) return;
+    ElapsedStatus elapsed("Hanging up...", kCommandTimeOut);
+    WaitHooks hooks{nullptr, [this, &elapsed, pump = m_hooks.pump] {
+                        if (pump) pump();
+                        if (std::string text = elapsed.due(); !text.empty()) status(text);
+                    }};
     // Nothing more can be done when it fails: the connection is gone or was never made.
-    nmcli({"connection", "down", "id", connection}, {nullptr, m_hooks.pump}, kCommandTimeOut);
+    nmcli({"connection", "down", "id", connection}, hooks, kCommandTimeOut);
     if (OnDisconnected) OnDisconnected();
 }
 
